The dialog spells out how a missing icon is reported twice: once when it loads and once when it is reopened for another output kind. Changing one wording can leave the other behind. State it once, keeping the messages the operator gets exactly as they are.

Form_Load and nyBegaran each construct a Grafik from the same six arguments: strProgrammapp, the message seam, Formular, the text "Ikon saknas!", the Information icon and the title "Ikon saknas". Nothing ties the two constructions together. If somebody adjusts the title or the icon in Form_Load, a dialog that is reopened for another output kind still reports a missing icon the old way.

I put the construction in a function in the anonymous namespace, next to Formular and the Ikon alias that it uses. It takes the Formkontext and returns the Grafik by value, so both callers keep a local named grafik. A private member function would also work, but it would need a declaration in the header for something that uses no member except m_k. Constructing the Grafik inside visaUtskriftsmal looks shorter, but it would change behaviour. Form_Load uses one Grafik for both Kryss.ico and the icon of the output kind, and a Grafik reports a missing file only once. With two instances, a load where both files are missing would show two boxes instead of one.

For example, take nyBegaran with Utskriftsmal::Fil on a dialog that shows another kind, when the icon for that kind is missing. Under the present lines the operator gets an Information box titled "Ikon saknas" whose text ends in "Ikon saknas!". Under the new lines the arguments are the same, so the box is the same. In Form_Load the Grafik is still constructed after resize and before Kryss.ico is read, so the point at which a missing icon is reported does not move either.

Returning the object directly from the function involves no copy, and visaUtskriftsmal still receives a named object that its reference parameter can bind to. A test should pin down two cases: a load with both Kryss.ico and the kind's icon missing shows a single box, and a later nyBegaran with a missing icon shows a box with the same title, text and icon as the one at load.

@@ -48,6 +48,13 @@
 
 // The grid's column of the mark (counted from 1).
 constexpr int KolumnUtskrift = 3;
+
+// Loads the dialog's icons and tells a missing one the same way at loading and at a new request.
+// One Grafik tells a missing file only once, so icons that are loaded together share one.
+Grafik ikonladdare(Formkontext& k) {
+    return Grafik(k.g().strProgrammapp, k.m(), Formular, QStringLiteral("Ikon saknas!"), Ikon::Information,
+                  QStringLiteral("Ikon saknas"));
+}
 
 } // namespace
 
@@ -131,8 +138,7 @@
 void frmValResSkarmGrund::Form_Load() {
     resize(twips(Bredd), twips(Hojd));
     // A missing icon is told before the hourglass goes up.
-    Grafik grafik(m_k.g().strProgrammapp, m_k.m(), Formular, QStringLiteral("Ikon saknas!"),
-                  Ikon::Information, QStringLiteral("Ikon saknas"));
+    Grafik grafik = ikonladdare(m_k);
     m_kryss = grafik.ikon(QStringLiteral("grafik/ikoner/Kryss.ico"));
     // Icon and texts for the output kind are set before anything is read.
     visaUtskriftsmal(grafik);
@@ -159,8 +165,7 @@
     if (mal == m_mal || !m_laddad)
         return;
     m_mal = mal;
-    Grafik grafik(m_k.g().strProgrammapp, m_k.m(), Formular, QStringLiteral("Ikon saknas!"),
-                  Ikon::Information, QStringLiteral("Ikon saknas"));
+    Grafik grafik = ikonladdare(m_k);
     visaUtskriftsmal(grafik);
 }
 
